Dragging an element of a control array gives the user too little to go on. The outline follows the pointer, but nothing shows whether releasing the button there would drop the element. The outline also leaves dotted traces when something beneath it repaints mid-drag.

During a drag, mark the control that would take the drop, and show the no-drop pointer where none would. Painting of the window, including repaints requested at once, may wait until the drag ends. Drop gates may be asked on pointer moves. A drag should also end, dropping nothing, when its window is destroyed, its input is cancelled or the dragged element is unloaded. Which drops succeed must not change.

The drag code draws one thing, the outline. `beginDrag` takes the source's window rectangle, stores it in `drag_`, captures the mouse and calls `drawOutline`. `dragTo` draws it again to erase it, moves it and draws it once more. The question of who takes the drop is asked only in `endDrag`, after the button is up. The user therefore learns that a spot was wrong only by seeing nothing happen.

The second problem comes from how the outline is erased. `DrawFocusRect` inverts pixels, so drawing twice restores the window only if nobody paints in between. Nothing enforces that. A control under the outline may receive WM_PAINT during the drag, and the next erase then draws where it meant to erase.

A single pixel shows it. Suppose the button face is 0xD4D0C8 and the outline inverts that pixel to 0x2B2F37. If the control repaints, the pixel is 0xD4D0C8 again, and the erase in `dragTo` turns it into 0x2B2F37. The outline moves on and the dark dot stays until the next paint there. With painting held back, the pixel keeps 0x2B2F37 until the erase, which brings it back to 0xD4D0C8.

Win32 has a function meant for exactly this, `LockWindowUpdate`. It stops a window and its children from drawing while feedback is drawn over them, and the area they tried to paint becomes invalid when the lock is lifted. The feedback itself needs a device context from `GetDCEx` with `DCX_LOCKWINDOWUPDATE`, because `WindowDc` uses plain `GetDC`, which would be clipped to nothing under the lock. I add a small owner class for that context, with `DCX_CLIPSIBLINGS` so that windows lying in front stay untouched.

The alternative is a separate transparent popup window carrying the outline. It would let the window go on painting, but it needs its own class, region and painting, and it could show outside the form unless I clip it. It would also be one more window owned by the form, and the window tests already look through windows by their owner. A drag lasts a moment, so holding back paints for that long is the cheaper price. It does mean that `repaintNow`, which the progress display uses, has no visible effect until the drag ends, and its comment has to say so.

Paint that is already pending when the drag starts deserves care. If the window locked at once, stale contents would stay on screen for the whole drag. So `beginDrag` calls `repaintNow` before it locks. If another window holds the lock, `LockWindowUpdate` fails. The drag then works with the old weakness, and `endFeedback` leaves a lock it did not take alone.

To mark the target, `dragTo` and `endDrag` must agree on what a valid target is. I move the test out of `endDrag` into `targetAt` with its conditions as they stand: the window under the pointer belongs to the form, it maps to a control, that control is registered with a `dropped` handler for the source's array, and its gate is open. `endDrag` still asks afresh after the drag is reset and the capture released, so a gate that closes during the drag still refuses the drop. `DropTarget` is a private type of `Form`, so `targetAt` is a template that deduces the map's type and leaves the class declaration alone.

One consequence is that a gate now runs on pointer moves over its target as well, so it should be cheap and free of side effects. The gates are functions returning `bool`, and `canDrag` already asks one before a drag starts, so I expect that to hold for the existing ones. I record it at `setDropGate`.

The mark is a frame two pixels wide, inverted just inside the target. Inverting suits the existing scheme, because the outline and the frame can overlap and each still cancels itself when drawn twice, in either order. `drawOutline` draws both, so its callers keep their pattern of erase, change, draw. The frame's rectangle is remembered when it is chosen, since recomputing it for the erase could give another answer if the gate or the layout has changed meanwhile.

Take grab (5, 4) and the pointer at client (100, 60), over a control that takes nothing. Today the outline's corner goes to (95, 56) and the pointer keeps its shape. With the new lines the corner goes to the same place, `targetAt` returns the end of the map, and the pointer becomes `IDC_NO`. Move on to client (220, 70), over a target occupying (200, 40) to (264, 104), and the corner goes to (215, 66). The usual pointer is back, and the frame covers rows 40 and 41, rows 102 and 103, columns 200 and 201, and columns 262 and 263 of the target.

Two shapes of target need attention. A control may reach beyond its container, so `visibleArea` cuts its rectangle by the client area of every parent up to the form, and the frame never falls on neighbours. A visible part no more than four pixels wide or high has no room for separate sides, so `invertFrame` inverts it whole instead of letting strips overlap and cancel out.

The pointer's shape is saved at the start and put back at the end. While the mouse is captured Windows sends no WM_SETCURSOR, so the shape set in `dragTo` stays. `beginDrag` does not change it, so a press that is released without moving shows no flicker. The saved shape, the lock and the frame live in one file-local object, because there is one mouse pointer and so one drag at a time. `beginDrag` fills it only after `SetCapture`, so that a form losing the capture can first finish with its own values.

The lock makes an abandoned drag more serious, since a window left locked would stop painting. I therefore end the drag in three more places. On WM_DESTROY the form cancels it while its window handle is still valid. On WM_CANCELMODE, which arrives when the window is disabled or a modal dialog opens, it cancels the drag and then releases the capture, in the same order as `endDrag`. In `unload` it cancels if the element being unloaded is the source, whose window gets no mouse messages afterwards. That last case also keeps `drag_` from pointing at an object that is freed later.

Tests should pin down the drops first: a release over a valid target calls the handler with the source's index, and a shut gate, another array's target or a point outside the window calls nothing. Then a drag over a target should change the pixels at the target's edge and restore them on leaving, and a control invalidated mid-drag should look right after `endDrag` once messages are dispatched. `dragging()` should be false after unloading the source and after WM_CANCELMODE. How the control's own procedure reacts to the later loss of capture still has to be checked, though it already copes with `endDrag` resetting `drag_` before `ReleaseCapture`.

@@ -6,7 +6,9 @@
  * handled here. Event handlers, drop targets and the drag of array elements are kept in maps keyed
  * by control name and index, and raise(), filesDropped() and endDrag() run copies of them. A
  * control loaded at run time is unloaded in two steps: its window is destroyed at once, its object
- * freed when a posted kReapUnloaded message arrives.
+ * freed when a posted kReapUnloaded message arrives. While an element is dragged the window's
+ * painting is locked, so that the inverted outline and the frame around the control that would
+ * take the drop can be erased by drawing them again.
  */
 #include "windows/win32/form.h"
 
@@ -68,6 +70,122 @@
         throw std::runtime_error("cannot register the window class of the forms");
 }
 
+// ---- Feedback of a drag ----
+
+// How wide the frame around the control that would take the drop is, in pixels.
+constexpr int kTargetFrame = 2;
+
+// A device context that draws on a window, and over its children, even while LockWindowUpdate
+// keeps the window itself from painting.
+class TrackingDc {
+public:
+    explicit TrackingDc(HWND window)
+        : window_(window),
+          dc_(GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE)) {}
+    ~TrackingDc() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    TrackingDc(const TrackingDc&) = delete;
+    TrackingDc& operator=(const TrackingDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// What the drag in progress shows beyond its outline. There is one mouse pointer, so there is one
+// drag at a time, whichever form it runs in.
+struct DragFeedback {
+    bool locked = false;        // this drag holds the lock on painting
+    HCURSOR usual = nullptr;    // the pointer as it was when the drag began
+    std::optional<RECT> target; // the frame drawn now, in the form's client coordinates
+};
+DragFeedback feedback;
+
+// Locks the painting of the form and its controls. When another window holds the lock the drag
+// goes on without it.
+void startFeedback(HWND form) {
+    feedback.locked = LockWindowUpdate(form) != FALSE;
+    feedback.usual = GetCursor();
+    feedback.target.reset();
+}
+
+// To be called once the outline and the frame are erased: what the window wanted to paint during
+// the drag becomes invalid here and is painted by the message loop.
+void endFeedback() {
+    if (feedback.locked)
+        LockWindowUpdate(nullptr);
+    SetCursor(feedback.usual);
+    feedback = DragFeedback{};
+}
+
+// Notes the frame to draw next and sets the pointer: the usual one where a release drops the
+// element, the no-drop one elsewhere. No WM_SETCURSOR comes while the mouse is captured, so the
+// pointer stays as it is set here.
+void showTarget(const std::optional<RECT>& target) {
+    feedback.target = target;
+    SetCursor(target ? feedback.usual : LoadCursorW(nullptr, IDC_NO));
+}
+
+// Inverts a frame just inside `area`; a second call with the same area erases it. The four sides
+// do not overlap, since a pixel inverted twice would not show.
+void invertFrame(HDC dc, const RECT& area) {
+    if (area.right - area.left <= 2 * kTargetFrame || area.bottom - area.top <= 2 * kTargetFrame) {
+        // Too small for a frame with an inside.
+        InvertRect(dc, &area);
+        return;
+    }
+    const RECT sides[] = {
+        {area.left, area.top, area.right, area.top + kTargetFrame},
+        {area.left, area.bottom - kTargetFrame, area.right, area.bottom},
+        {area.left, area.top + kTargetFrame, area.left + kTargetFrame, area.bottom - kTargetFrame},
+        {area.right - kTargetFrame, area.top + kTargetFrame, area.right,
+         area.bottom - kTargetFrame},
+    };
+    for (const RECT& side : sides)
+        InvertRect(dc, &side);
+}
+
+// The part of a control that its containers let show, in the form's client coordinates. The
+// control must lie in the form, at any depth.
+RECT visibleArea(HWND form, HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    for (HWND parent = control; parent != form;) {
+        parent = GetParent(parent);
+        RECT inside;
+        GetClientRect(parent, &inside);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+        const RECT whole = area;
+        IntersectRect(&area, &whole, &inside);
+    }
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The entry of `targets` that would take an element of `array` released at a point of the screen,
+// or the map's end. A template because the type of the form's drop targets is private to it.
+template <class Targets>
+auto targetAt(const Form& form, const Targets& targets, std::string_view array, POINT screen) {
+    // The target is whatever control of this window lies under the pointer.
+    const HWND under = WindowFromPoint(screen);
+    // A release outside this window drops nothing.
+    if (under != form.hwnd() && !IsChild(form.hwnd(), under))
+        return targets.end();
+    const Control* control = form.controlOf(under);
+    if (!control)
+        return targets.end();
+    // The control under the pointer must take drops from the dragged element's array and have its
+    // gate open.
+    const auto found = targets.find({std::string(control->ref().name), control->ref().index});
+    if (found == targets.end() || !found->second.dropped || found->second.source != array ||
+        !found->second.isOpen())
+        return targets.end();
+    return found;
+}
+
 } // namespace
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +343,8 @@
     drop.dropped = std::move(handler);
 }
 
+// The gate is asked before a drag starts, at every move of a drag over the target and at the
+// drop, so it should only look at the state of things.
 void Form::setDropGate(ControlRef target, std::function<bool()> open) {
     dropTargets_[{std::string(target.name), target.index}].open = std::move(open);
 }
@@ -322,6 +442,14 @@
         if (!dragging())
             pointerMoved({design_.name, -1});
         return 0;
+    case WM_CANCELMODE:
+        // The window is being disabled or a modal dialog opens: a drag cannot go on, and must not
+        // leave the painting locked. The capture goes last, as in endDrag().
+        if (dragging()) {
+            cancelDrag();
+            ReleaseCapture();
+        }
+        break;
     case WM_PRINTCLIENT: {
         // What lies under a transparent control standing on the window.
         RECT client;
@@ -343,6 +471,9 @@
         DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
+        // A drag ends with its window, while hwnd_ and the source still exist.
+        if (dragging())
+            cancelDrag();
         // The owner of a modal window takes input again before this one goes, so that it is
         // the window activated next.
         if (std::exchange(modal_, false))
@@ -422,6 +553,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// During a drag painting is locked: what is asked for here then shows when the drag ends.
 void Form::repaintNow() const {
     // A window the user has closed has nothing to repaint (no window would be the desktop).
     if (hwnd_)
@@ -465,63 +597,71 @@
 
 // The outline is kept in the form's client coordinates: MapWindowPoints converts the RECT's two
 // corners from the screen. Capture keeps mouse messages coming to the source while the pointer is
-// outside it.
+// outside it. The pointer keeps its shape until it first moves, so a mere click shows no change.
 void Form::beginDrag(Control& source, POINT grab) {
+    // Nothing is painted while the drag lasts, so what still waits to be painted is done first.
+    repaintNow();
     RECT outline;
     GetWindowRect(source.hwnd(), &outline);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&outline), 2);
     drag_ = Drag{&source, grab, outline};
+    // Whoever had the capture ends its own drag here, before the feedback becomes this one's.
     SetCapture(source.hwnd());
+    startFeedback(hwnd_);
     drawOutline();
 }
 
+// Draws the outline and, when a control would take the drop, the frame around that control.
 void Form::drawOutline() const {
-    // Drawn twice in the same place it is gone again: the window is left as it was.
-    WindowDc dc(hwnd_);
+    // Drawn twice in the same place both are gone again: the window is left as it was, since the
+    // lock keeps it from painting in between. Both invert, so they may overlap.
+    TrackingDc dc(hwnd_);
     DrawFocusRect(dc.get(), &drag_->outline);
+    if (feedback.target)
+        invertFrame(dc.get(), *feedback.target);
 }
 
 // Erases the outline, moves it so that the grab point stays under the pointer, and draws it again:
-// with grab (5, 4) and the pointer at client (100, 60) the outline's corner goes to (95, 56).
+// with grab (5, 4) and the pointer at client (100, 60) the outline's corner goes to (95, 56). The
+// frame and the pointer's shape change with the control under the pointer.
 void Form::dragTo(POINT screen) {
+    // Looked up while the old feedback still stands; only then is it erased and replaced.
+    const auto taker = targetAt(*this, dropTargets_, drag_->source->ref().name, screen);
+    std::optional<RECT> target;
+    if (taker != dropTargets_.cend())
+        target = visibleArea(hwnd_, hwnd({taker->first.first, taker->first.second}));
     drawOutline();
     ScreenToClient(hwnd_, &screen);
     RECT& outline = drag_->outline;
     OffsetRect(&outline, screen.x - drag_->grab.x - outline.left,
                screen.y - drag_->grab.y - outline.top);
+    showTarget(target);
     drawOutline();
 }
 
 // The drag is copied and reset before the capture is released, so the handler below runs with no
-// drag in progress.
+// drag in progress and with the window free to paint.
 void Form::endDrag(POINT screen) {
     drawOutline();
     const Drag drag = *drag_;
     drag_.reset();
+    endFeedback();
     ReleaseCapture();
-    // The target is whatever control of this window lies under the pointer.
-    const HWND under = WindowFromPoint(screen);
-    // A release outside this window drops nothing.
-    if (under != hwnd_ && !IsChild(hwnd_, under))
-        return;
-    const Control* target = controlOf(under);
-    if (!target)
-        return;
-    // The control under the pointer must take drops from the dragged element's array and have its
-    // gate open.
-    const auto found = dropTargets_.find({std::string(target->ref().name), target->ref().index});
-    if (found == dropTargets_.end() || !found->second.dropped ||
-        found->second.source != drag.source->ref().name || !found->second.isOpen())
+    // Asked afresh: the gate may have closed since the pointer last moved.
+    const auto taker = targetAt(*this, dropTargets_, drag.source->ref().name, screen);
+    if (taker == dropTargets_.cend())
         return;
     // A copy, so the handler may change the registrations while it runs.
-    const IndexHandler handler = found->second.dropped;
+    const IndexHandler handler = taker->second.dropped;
     handler(drag.source->ref().index);
 }
 
-// Draws the outline a second time to erase it, and drops the drag without calling any handler.
+// Draws the outline and the frame a second time to erase them, lets the window paint again and
+// drops the drag without calling any handler.
 void Form::cancelDrag() {
     drawOutline();
     drag_.reset();
+    endFeedback();
 }
 
 // ---- FormControls ----------------------------------------------------------------------------
@@ -633,6 +773,10 @@
     if (found == controls_.end() || design_.find(element)->ref.index == element.index)
         throw std::logic_error(std::string(design_.name) + ": " + forms::fullName(element) +
                                " is no element loaded at run time");
+    // A drag of this element ends with it: its window gets no mouse messages any more, and the
+    // drag must not keep pointing to an object about to be freed.
+    if (drag_ && drag_->source == found->second.get())
+        cancelDrag();
     // The window goes now; the object once its handlers can no longer be running.
     DestroyWindow(found->second->hwnd());
     // The object is kept in unloaded_ until kReapUnloaded arrives, so a handler of this control
